The contact collector keeps swept and embedded contacts in separate lists, but its tests hardly pin that separation. The cases for the opposing-move rule, the earliest-impact cut, the triangle checks, the pitch clamp and the slide velocity fill only the swept list. A swept rule that leaked into the embedded list, or an embedded contact that started to bend the slide, could pass them unnoticed. Extend those cases so that they also hold embedded contacts and state what must happen to both lists. Keep the existing checks and leave the collector itself alone.

The collector holds one array of contacts per kind, and its header gives each kind its own rules. Swept contacts must oppose the move, are cut to the earliest impact unless keepAll is set, and are checked against each other's triangles. An embedded contact only has to bring a push-out direction that the list does not have yet. ClampContactNormals and FindSlideVelocity are both described in terms of swept contacts alone.

The five cases I want to extend exercise those swept rules with the swept list as the only one filled. In that state, code that reads the wrong list, or applies a swept rule to every kind, has nothing to trip over. The risk is realistic, because all kinds enter through the same AddContactPoint and differ only in the type argument. A filter placed one level too high would affect embedded contacts too.

The fixture is the first thing that gets in the way. It can build and add a swept contact and list the swept tags, while the only convenient way to add an embedded contact is a lambda local to one test, which always uses tag 0 and a depth of 0.1. I therefore move that lambda into the fixture as Embed and give it optional tag, depth, feature and triangle arguments. The test that owned the lambda calls Embed with just a normal, so its contacts are the same as before, and so are its expected counts.

For reading results back, I generalise the tag listing to take the contact type, and SweptTags becomes a thin call to it, so its existing uses do not change. EmbedTags sorts its result. The header promises distance order for the swept list but says nothing about the order of the embedded one, so a test that demanded insertion order there would pin an accident. Sorting still catches a missing, extra or duplicated contact, because every tag remains in the result.

I considered a separate test that fills both lists and runs every operation once. I prefer to extend the existing cases, because each already sets up the situation in which its swept rule bites. Placing the embedded contact next to it shows the contrast directly, and a failure appears under the name of the rule that leaked.

The opposing-move table shows this well. For the row with normal (1, 0, 0) and length 2, the swept contact points along the move and the present check expects a swept count of 0, which is all it looks at. With the addition, the same normal is also given to Embed, and the embedded count must be 1. The row with normal (-1, 0, 0) and length 0.000005 gives the same pair, 0 and 1, because a move too short to push does not matter to something that already overlaps. SetUp runs at the top of each iteration, so the embedded count starts from zero every time.

For the earliest-impact cut, I embed three contacts with depths 0.5, 0.2 and 0.9 and then add swept contacts at 0.4 and 0.1. The swept list must end as tag 5 alone, while the embedded list must still hold tags 1, 2 and 3. The field param means distance for one kind and depth for the other, so a cut that compared it across lists, or within the embedded one, would drop something here. The three normals are perpendicular to each other, which keeps the repeated-direction rule out of the result.

The triangle case needs the same care. I embed a face of kLower, the shared edge as named from both triangles, and a corner of kLower, each with a clearly different normal. Under the swept rules the edge and the corner would be covered by the face, so the list would shrink to the face. As embedded contacts all four must stay. I then add sharedEdge as a swept contact, and it must be kept, because the face that would cover it is in the other list.

The clamp case checks both reading and writing. An embedded normal at heading 30 and pitch 50 lies inside the range 30 to 60, so a clamp that looked at the wrong list would return true or append a copy. With no swept contact, the call must return false, leaving 0 swept and 1 embedded contact. Once a swept contact with the same angles is put in, the call must return true with 2 swept contacts, and the embedded count must still be 1. The second half matters, because a false result alone could also come from a clamp that did nothing.

For the slide, the present test starts with velocity (1, 2, -1) and no contacts and expects it unchanged, then adds a swept floor and expects (1, 2, 0). I put an embedded floor and an embedded wall facing -x between those steps. The velocity drives into both, yet it must remain exactly (1, 2, -1), since the header says it is left alone without swept contacts. The embedded wall is still there when the swept floor is added, so the existing expectation that x stays 1 also becomes a check that the wall is ignored.

Exact comparison is right for the untouched velocity, because leaving a value alone involves no arithmetic, and the test already compares this way. I do not check the slide along several swept contacts at once, since that is a separate question about how the projections combine and has nothing to do with keeping the lists apart.

No new include is needed: std::sort comes from algorithm, which the file already uses for the triangle permutations, and the remaining calls are ones the tests make already. Only test code changes, so the collector and its callers see no difference. Every expectation I add follows from the header's description of the lists, and I avoid borderline angles and near-equal directions so that the additions do not depend on tolerances.

@@ -37,13 +37,33 @@
         return c;
     }
 
-    std::vector<int> SweptTags() const
+    // The tags of one list, in the list's order.
+    std::vector<int> Tags(eContactCollector::eContactType type) const
     {
         std::vector<int> tags;
-        for (int i = 0; i < m_collector.counts[eContactCollector::CONTACT_SWEPT]; ++i) {
-            tags.push_back(m_collector.contacts[eContactCollector::CONTACT_SWEPT][i].subObject);
+        for (int i = 0; i < m_collector.counts[type]; ++i) {
+            tags.push_back(m_collector.contacts[type][i].subObject);
         }
         return tags;
+    }
+
+    std::vector<int> SweptTags() const { return Tags(eContactCollector::CONTACT_SWEPT); }
+
+    // Sorted: the embedded list promises no order.
+    std::vector<int> EmbedTags() const
+    {
+        std::vector<int> tags = Tags(eContactCollector::CONTACT_EMBED);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // Adds an embedded contact with a push-out direction and a depth, tagged as a swept one is.
+    void Embed(const mVec3& normal, int tag = 0, float depth = 0.1f, int feature = 0,
+               const mTriangle* triangle = nullptr)
+    {
+        eContact c = Swept(depth, tag, feature, triangle);
+        c.normal = normal;
+        m_collector.AddContactPoint(eContactCollector::CONTACT_EMBED, c, false);
     }
 
     void Add(const eContact& c, bool keepAll = false)
@@ -83,6 +103,9 @@
         contact.normal = c.normal;
         Add(contact);
         EXPECT_EQ(m_collector.counts[0], c.kept ? 1 : 0) << c.normal.x << " " << c.length;
+        // An embedded contact with the same normal stays whatever the move.
+        Embed(c.normal);
+        EXPECT_EQ(m_collector.counts[eContactCollector::CONTACT_EMBED], 1) << c.normal.x << " " << c.length;
     }
 }
 
@@ -105,6 +128,16 @@
     // Without it the next contact cuts the list to the earliest impact again.
     Add(Swept(0.7f, 6));
     EXPECT_EQ(SweptTags(), (std::vector<int>{2, 4}));
+
+    // The cut is for swept contacts alone: embedded ones of any depth stay.
+    SetUp();
+    Embed(V(0, 0, 1), 1, 0.5f);
+    Embed(V(0, 1, 0), 2, 0.2f);
+    Embed(V(-1, 0, 0), 3, 0.9f);
+    Add(Swept(0.4f, 4));
+    Add(Swept(0.1f, 5));
+    EXPECT_EQ(SweptTags(), (std::vector<int>{5}));
+    EXPECT_EQ(EmbedTags(), (std::vector<int>{1, 2, 3}));
 
     // A full list cut to 32 loses its farthest contact: the 33rd when it is the farthest.
     SetUp();
@@ -177,6 +210,16 @@
         EXPECT_EQ(SweptTags(), cases[c].kept) << "case " << c;
     }
 
+    // Embedded contacts are not checked against each other's triangles, and cover no swept contact.
+    SetUp();
+    Embed(V(0, 0, 1), 1, 0.1f, face, &kLower);
+    Embed(V(0, 1, 0), 2, 0.1f, T::kEdge12, &kLower);
+    Embed(V(1, 0, 0), 3, 0.1f, T::kEdge12, &kUpper);
+    Embed(V(0, -1, 0), 4, 0.1f, T::kCorner1, &kLower);
+    Add(sharedEdge);
+    EXPECT_EQ(EmbedTags(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SweptTags(), (std::vector<int>{3}));
+
     // The rules compare with the list as merged: a corner stays when only a later corner shares it.
     const eContact corners[2] = {Swept(0.5f, 1, T::kCorner1, &kLower), Swept(0.5f, 2, T::kCorner2, &kUpper)};
     EXPECT_TRUE(eContactCollector::ValidatePoint(corners, 0, 2));
@@ -185,20 +228,15 @@
 
 TEST_F(ContactCollectorTest, EmbedSurfaceAndExtraListsKeepTheirOwnRules)
 {
-    auto embed = [this](const mVec3& normal) {
-        eContact c = Swept(0.1f, 0);
-        c.normal = normal;
-        m_collector.AddContactPoint(eContactCollector::CONTACT_EMBED, c, false);
-    };
-    embed(V(0, 0, 1));
-    embed(V(0, 0.00316f, 0.999995f));
+    Embed(V(0, 0, 1));
+    Embed(V(0, 0.00316f, 0.999995f));
     EXPECT_EQ(m_collector.counts[eContactCollector::CONTACT_EMBED], 1);
-    embed(V(0, 0.0447f, 0.999f));
+    Embed(V(0, 0.0447f, 0.999f));
     EXPECT_EQ(m_collector.counts[eContactCollector::CONTACT_EMBED], 2);
     for (int i = 0; i < 40; ++i) {
         mVec3 n;
         n.SetHP(9.0f * static_cast<float>(i), 0.0f);
-        embed(n);
+        Embed(n);
     }
     EXPECT_EQ(m_collector.counts[eContactCollector::CONTACT_EMBED], eContactCollector::kMaxContacts);
 
@@ -317,6 +355,19 @@
         EXPECT_EQ(m_collector.counts[0], c.qualifies ? 2 : 1) << c.pitch;
     }
 
+    // An embedded contact in the pitch range neither qualifies nor gains a copy, alone or beside a swept one.
+    SetUp();
+    mVec3 steep;
+    steep.SetHP(30.0f, 50.0f);
+    Embed(steep);
+    EXPECT_FALSE(m_collector.ClampContactNormals(30.0f, 60.0f, 45.0f, false));
+    EXPECT_EQ(m_collector.counts[0], 0);
+    EXPECT_EQ(m_collector.counts[eContactCollector::CONTACT_EMBED], 1);
+    put(30.0f, 50.0f, 0, nullptr);
+    EXPECT_TRUE(m_collector.ClampContactNormals(30.0f, 60.0f, 45.0f, false));
+    EXPECT_EQ(m_collector.counts[0], 2);
+    EXPECT_EQ(m_collector.counts[eContactCollector::CONTACT_EMBED], 1);
+
     // A full list takes no copy, but the contact still qualifies.
     SetUp();
     for (int i = 0; i < eContactCollector::kMaxContacts; ++i) {
@@ -332,6 +383,12 @@
     m_collector.FindSlideVelocity(&velocity);
     EXPECT_EQ(velocity.x, 1.0f);
     EXPECT_EQ(velocity.z, -1.0f);
+
+    // An embedded floor and wall in the way turn nothing; they stay while the swept floor does.
+    Embed(V(0, 0, 1));
+    Embed(V(-1, 0, 0));
+    m_collector.FindSlideVelocity(&velocity);
+    EXPECT_TRUE(velocity == V(1, 2, -1));
 
     m_collector.moveDirection = V(0, 0, -1);
     eContact floor = Swept(0.5f, 1);
